The host extension tests leave the scoped platform with dangling service pointers. `DiskWatch` swaps in its own preference stores and bundle and never puts the former ones back. The fixture's recording workspace is destroyed before the platform that points to it, although the platform's destructor still runs what is left on the main queue. Such work can then call into destroyed objects and fail in ways unrelated to the test. A watch should hand back the services it found when it ends, also when watches are nested, and the recording workspace should live as long as the platform.

`DiskWatch` takes the `Platform`, builds wrappers around `*services.defaultsStores` and `*services.bundle`, and stores the addresses of those wrappers in the platform. It has no destructor, so the two pointers keep the addresses of `stores_` and `bundle_` after the watch is gone. The comment above the constructor says that the watch must outlive every use of those services. A watch that is a local variable of a test body cannot promise that, because the platform belongs to the fixture and lives longer.

The uses after the body are real ones. `ScopedPlatform` runs the main queue dry in its destructor, and a main item left over at that point asks `platform()` for its services. After a test with a local watch, `defaultsStores` and `bundle` then point into a stack frame that no longer exists. Most of the time nothing is probably pending, which is why this can stay unnoticed, but it is undefined behaviour as soon as something is.

The fixture has the same problem with the workspace. `workspace_` is declared after `platform_`, so it is destroyed first, and yet `platform_.services().workspace` still holds its address while the destructor of `platform_` runs the remaining items. `ScopedPlatform` asks that a replacement live as long as the platform object itself, and this order of members breaks that rule.

For the watch, the right remedy is to give back what it took. It keeps a reference to the `Platform` and the two former pointers, and its destructor writes them back. I restore exactly those two pointers and not a saved copy of the whole `Platform`, because a copy would also undo any other replacement made while the watch was alive. Moving the watch into the fixture, ahead of the platform, would make every test pay for the counting, and the watch needs the platform's real services before it can be built.

With a destructor that writes to the platform, a copied `DiskWatch` would be harmful: the services would be put back when the first of the two ends, while the other is still supposed to count. I therefore delete the copy operations. The new members go after `lookUps_` and before `stores_` and `bundle_`, and the initialiser list follows the same order, so the wrappers are built from pointers that are already saved and a counter that is already zero.

For the workspace I prefer lifetime to restoring. If the fixture put the real workspace back before the platform was destroyed, a late item that opens a URL would reach the desktop of whoever runs the tests, which is what the recording is there to prevent. The difficulty is that `RecordingWorkspace` needs the platform's workspace to construct itself, but has to be destroyed after the platform. An `std::optional` declared before `platform_` solves this: it is empty at first and filled by `emplace` once `platform_` exists. `emplace` returns a reference, so `workspace_` becomes that reference and tests go on using it under the same name.

As an example, take a platform whose `bundle` is B when a watch is made. Under the present lines the pointer becomes `&bundle_` and is still `&bundle_` after the closing brace of the scope, so a later `pathForImageNamed` is called on a dead object. Under the new lines the pointer is B again after the brace, and the same call reaches the real bundle and is not counted.

Nested watches are worth a second example. The inner watch wraps the wrappers of the outer one, so one image look-up inside adds one to both counters. When the inner watch ends, the outer wrappers are installed again, and a second look-up brings the outer counter to 2. This works because locals are destroyed in the reverse order of their construction. Under the present lines that second look-up would go through the dead inner wrapper.

One limit remains, and I state it in the comment: a store obtained through the watch counts into the watch's own counter, so it must not be read after the watch. Sharing ownership of the counter would lift that limit, but it would change every wrapper for a case that ordinary scoping already prevents, since an extension made after the watch is destroyed before it.

Two tests should pin this down. The first compares both pointers before, during and after a watch, checks that one preference read and one image look-up count as 2, and then writes and reads a preference through the restored services. The second covers the nested case with the counts above. The watches in them must not be `const`, because the wrappers change the counter through a reference. The lifetime of the workspace cannot easily be asserted from inside a test, because it concerns the destruction of the fixture, so there the declaration order and its comment carry the guarantee.

@@ -29,12 +29,23 @@
 class DiskWatch {
  public:
   // The platform's pointers are swapped for wrappers that forward to what they held before, so a
-  // watch must be made before the extension whose look-ups it should count, and it must outlive
-  // every use of those services.
+  // watch must be made before the extension whose look-ups it should count. Its end puts the former
+  // services back, for the main items that run after it. A store that was given through the watch
+  // counts in it and must not be read after it.
   explicit DiskWatch(Platform& services)
-      : stores_(*services.defaultsStores, lookUps_), bundle_(*services.bundle, lookUps_) {
+      : services_(services),
+        realStores_(services.defaultsStores),
+        realBundle_(services.bundle),
+        stores_(*realStores_, lookUps_),
+        bundle_(*realBundle_, lookUps_) {
     services.defaultsStores = &stores_;
     services.bundle = &bundle_;
+  }
+  DiskWatch(const DiskWatch&) = delete;
+  DiskWatch& operator=(const DiskWatch&) = delete;
+  ~DiskWatch() {
+    services_.defaultsStores = realStores_;
+    services_.bundle = realBundle_;
   }
   int lookUps() const { return lookUps_; }
   void forget() { lookUps_ = 0; }
@@ -83,6 +94,10 @@
   // Declared before stores_ and bundle_, so it is already zero before they take their reference to
   // it.
   int lookUps_ = 0;
+  Platform& services_;
+  // What the platform had before the watch.
+  DefaultsStores* const realStores_;
+  Bundle* const realBundle_;
   Stores stores_;
   WatchedBundle bundle_;
 };
@@ -90,8 +105,10 @@
 class HostExtensionTest : public testing::Test {
  protected:
   // platform_ takes the registry, which is declared first; workspace_ wraps the platform's
-  // workspace and then replaces it, so every URL the extension opens is recorded.
-  HostExtensionTest() : platform_(&registry_), workspace_(*platform_.services().workspace) {
+  // workspace and then replaces it, so every URL the extension opens is recorded. The object itself
+  // is in recording_, which outlives platform_.
+  HostExtensionTest()
+      : platform_(&registry_), workspace_(recording_.emplace(*platform_.services().workspace)) {
     registerActionClasses(registry_);
     platform_.services().workspace = &workspace_;
   }
@@ -128,8 +145,11 @@
   }
 
   ClassRegistry registry_;
+  // Filled when platform_ is there to be wrapped, but declared before it: the destructor of
+  // platform_ still runs main items, and they must find the workspace alive.
+  std::optional<RecordingWorkspace> recording_;
   ScopedPlatform platform_;
-  RecordingWorkspace workspace_;
+  RecordingWorkspace& workspace_;
 };
 
 TEST_F(HostExtensionTest, ChangesOfTheListAndOfPreferencesAreToldWhenTheMenuHasThem) {
@@ -184,6 +204,40 @@
   EXPECT_EQ(watch.lookUps(), 0);
 }
 
+TEST_F(HostExtensionTest, AWatchThatEndsPutsTheFormerServicesBack) {
+  Platform& services = platform_.services();
+  DefaultsStores* const stores = services.defaultsStores;
+  Bundle* const bundle = services.bundle;
+  {
+    DiskWatch watch(services);
+    EXPECT_NE(services.defaultsStores, stores);
+    EXPECT_NE(services.bundle, bundle);
+    const auto store = services.defaultsStores->initWithSuiteName("watched");
+    EXPECT_TRUE(store->objectForKey("absent").isNull());
+    services.bundle->pathForImageNamed("icon-move");
+    // One read of a preference and one look-up of an image.
+    EXPECT_EQ(watch.lookUps(), 2);
+  }
+  EXPECT_EQ(services.defaultsStores, stores);
+  EXPECT_EQ(services.bundle, bundle);
+  // Preferences are written and read as before the watch.
+  TVUserDefaults::create()->setUseSubmenu(false);
+  EXPECT_FALSE(TVUserDefaults::create()->useSubmenu());
+}
+
+TEST_F(HostExtensionTest, AWatchWithinAnotherGivesTheServicesBackToIt) {
+  DiskWatch outer(platform_.services());
+  {
+    DiskWatch inner(platform_.services());
+    platform_.services().bundle->pathForImageNamed("icon-move");
+    // The inner watch forwards to the outer one, so both count.
+    EXPECT_EQ(inner.lookUps(), 1);
+    EXPECT_EQ(outer.lookUps(), 1);
+  }
+  platform_.services().bundle->pathForImageNamed("icon-move");
+  EXPECT_EQ(outer.lookUps(), 2);
+}
+
 TEST_F(HostExtensionTest, IconsThatAreReadyAreTold) {
   auto action = titled("One");
   // A bitmap icon has no file until it is drawn, unlike a named image.
